The screen tests should take the height lost to a desktop's bars as a setting, and should refuse a screen they cannot read. Today the task bar and title bar always cost 78 device pixels, whatever the scale. A FITLENS_TEST_SCREEN that is not two sizes split by "x", such as "1366X768", quietly runs on the usual screen and looks like a pass on another one. Let FITLENS_TEST_BARS give the bars' height, with 78 when unset. Stop with a message and status 1 when the two describe no usable screen. Size-check failures should name the screen, bars and room.

The function `room()` decides which window size these tests use. It reads FITLENS_TEST_SCREEN, splits the text at "x", takes off 48 pixels for a task bar and 30 for a title bar, and divides by the device pixel ratio. Whatever it returns becomes the meaning of "fits the screen", so a wrong answer here makes a green run say something untrue.

The first weakness is the silent fallback. The width and height are replaced only when the split gives exactly two parts. With "1366X768" there is no lower-case "x", the split gives one part, and the defaults of 1366 and 768 stay in force. That example happens to be harmless, but "1920X1080" also runs at 1366 by 768, and "1280x720x24" does too. Nobody reading the result learns that the requested screen was never tested.

The second form of the same weakness is text that has two parts but no numbers. `toInt()` is called without asking whether it succeeded, and it gives 0 for text that is no number. "1920xfull" therefore produces a height of 0, and at scale 1 the room comes out as 1920 by -78. The tests then probably fail on a size check that says nothing about the misspelt variable.

The third weakness is the fixed 48 and 30. They are device pixels, so they do not follow QT_SCALE_FACTOR, while the bars of a scaled desktop usually do. For a screen of 1920x1080 at a scale of 1.5, the present arithmetic gives a height of 1002 / 1.5, which is 668. If the bars grow by the same factor they take 117 device pixels, and the height really left is 963 / 1.5, which is 642. Those 26 pixels matter in a test about a window's minimum height.

I could multiply the 78 by the scale inside `room()`. That would change the room of each scaled run already in use, and it would still be a guess about one kind of desktop. A separate setting leaves a run that gives a readable FITLENS_TEST_SCREEN exactly where it is, and lets whoever sets up a scaled run state the height they mean. So FITLENS_TEST_BARS holds one number in device pixels, the same unit as the screen, with 78 when it is unset or empty.

I also considered packing the bars into FITLENS_TEST_SCREEN as a third part. The present code accepts "1280x720x24" and ignores all of it, so giving a meaning to a third number would be confusing. Two variables, each with one plain meaning, are easier to document in the comment at the top and easier to misspell visibly.

To make the reading testable I split it from the environment. `parse_screen` takes the two texts and returns an optional `TestedScreen`, `tested_screen` feeds it from `qgetenv`, and `room` gets an overload that takes a screen. The overload without arguments keeps its name and result for readable values, so the calls that resize the window need no change.

The validity rule can stay short because of how `toInt()` behaves. A side that is no number becomes 0, and neither a width of 0 nor a height of 0 can pass the checks, since the width must be above 0 and the height must be greater than the bars. The bars need the explicit `ok` flag, because 0 is a legitimate height there: a full-screen or bare desktop has none. A negative bar height is refused, as it would enlarge the screen.

The height check compares against the bars rather than against 0. A screen of 1366x78 with the usual bars leaves nothing for a window and is refused, while 1366x79 leaves one device pixel and is accepted. I do not try to set a sensible minimum, because whether the window fits is what the tests themselves are there to answer. I keep `toInt()` instead of a stricter digit check, so that any number it reads today is still read the same way.

A bad description should stop the program in `main`, before the panel is started. Failing inside `room()` would repeat the same complaint in each test that asks for the room, and a test skipped for it would still look acceptable in a summary. One line on stderr with both values and an example of each, followed by status 1, matches what `main` does when the panel cannot be started. After that check `tested_screen()` has a value for the rest of the run, so `room()` can use `value()`.

This does change what a misspelt setting gets: a run that used to pass on the default screen now ends at once. That is the point of the change, and an unset or empty FITLENS_TEST_SCREEN still means 1366 by 768.

Once the bars can vary, a failure message needs to mention them. The minimum-size test currently appends the room to two of its checks by hand, and the checks on the graph below them say nothing about it. I replace those two messages with a scoped trace that gives the screen, the bars and the room, so it covers every check that follows in that test. The test that scrolls to every control depends on the room in the same way, so it gets the same trace. The checks themselves keep their conditions.

The trace text comes from a stream operator on `TestedScreen`. It has a second use, because the test framework prints values through such an operator, so a failed comparison of two screens reads as numbers instead of raw bytes.

The new tests should pin down three things. The defaults apply separately to each text, so "1920x1080" with no bars keeps 78 and an empty screen with "0" keeps 1366 by 768. The misspellings above, a side of 0, a negative side and bars that fill the height are all refused. The bars come off the height and leave the width alone. That last test has to hold at any QT_SCALE_FACTOR, and both heights are rounded down, so it compares their difference with 117 divided by the scale and allows one pixel either way.

@@ -3,6 +3,8 @@
 // controls' scrolling pane, collapsing and floating that pane, the lines table's columns; the display
 // settings kept between starts and the Preferences dialog. A start is a new panel in this process.
 // FITLENS_TEST_SCREEN ("1366x768" unless set) is the screen in device pixels; QT_SCALE_FACTOR scales it.
+// FITLENS_TEST_BARS ("78" unless set) is the height a task bar and a title bar take of it, in device
+// pixels too. The program ends with status 1 when the two describe no screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,9 +32,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app.h"
@@ -65,17 +70,56 @@
     return qobject_cast<W*>(host::control_widget(panelhandle, id));
 }
 
-// The room a window has on the screen under test, in the window's own (scaled) pixels: the screen less
-// a task bar of 48 device pixels and a title bar of 30.
+// The screen under test, in device pixels.
+struct TestedScreen {
+    int width = 1366, height = 768;
+    int bars = 48 + 30; // the height a task bar and a title bar take
+    bool operator==(const TestedScreen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TestedScreen& s) {
+    return out << "screen " << s.width << " x " << s.height << " less " << s.bars << " for the bars";
+}
+
+// The screen of `size` ("1366x768") less `bars` ("78"), an empty text standing for the usual value;
+// nothing when a text cannot be read so or the bars leave no height.
+std::optional<TestedScreen> parse_screen(const QByteArray& size, const QByteArray& bars) {
+    TestedScreen s;
+    if (!size.isEmpty()) {
+        const QList<QByteArray> parts = size.split('x');
+        if (parts.size() != 2) return std::nullopt;
+        // What is no number gives 0, which is no side of a screen.
+        s.width = parts[0].toInt();
+        s.height = parts[1].toInt();
+    }
+    bool ok = true;
+    if (!bars.isEmpty()) s.bars = bars.toInt(&ok);
+    if (!ok || s.bars < 0 || s.width <= 0 || s.height <= s.bars) return std::nullopt;
+    return s;
+}
+
+// The screen the environment describes; main() has seen to it that there is one.
+std::optional<TestedScreen> tested_screen() {
+    return parse_screen(qgetenv("FITLENS_TEST_SCREEN"), qgetenv("FITLENS_TEST_BARS"));
+}
+
+// The room a window has on screen `s`, in the window's own (scaled) pixels: the screen less its bars.
+QSize room(const TestedScreen& s) {
+    const double scale = top()->devicePixelRatioF();
+    return {static_cast<int>(std::floor(s.width / scale)),
+            static_cast<int>(std::floor((s.height - s.bars) / scale))};
+}
+
+// The same on the screen under test.
 QSize room() {
-    int w = 1366, h = 768;
-    const QByteArray screen = qgetenv("FITLENS_TEST_SCREEN");
-    if (!screen.isEmpty()) {
-        const QList<QByteArray> parts = screen.split('x');
-        if (parts.size() == 2) w = parts[0].toInt(), h = parts[1].toInt();
-    }
-    const double scale = top()->devicePixelRatioF();
-    return {static_cast<int>(std::floor(w / scale)), static_cast<int>(std::floor((h - 48 - 30) / scale))};
+    return room(tested_screen().value());
+}
+
+// The screen under test and its room, for the message of a check that depends on them.
+std::string screen_and_room() {
+    std::ostringstream out;
+    out << tested_screen().value() << ", room " << room().width() << " x " << room().height();
+    return out.str();
 }
 
 void settle() {
@@ -111,6 +155,35 @@
     settle();
 }
 
+TEST(ScreenUnderTest, IsTheUsualOneWhereNothingElseIsSaid) {
+    EXPECT_EQ(parse_screen("", ""), (TestedScreen{1366, 768, 78}));
+    EXPECT_EQ(parse_screen("1920x1080", ""), (TestedScreen{1920, 1080, 78}));
+    EXPECT_EQ(parse_screen("", "0"), (TestedScreen{1366, 768, 0}));
+    EXPECT_EQ(parse_screen("1920x1080", "117"), (TestedScreen{1920, 1080, 117}));
+    // The least height: one pixel beside the bars.
+    EXPECT_EQ(parse_screen("1366x79", ""), (TestedScreen{1366, 79, 78}));
+}
+
+TEST(ScreenUnderTest, AMisspeltOneIsRefused) {
+    const struct {
+        const char *size, *bars;
+    } refused[] = {
+        {"1366", ""},         {"1366X768", ""},      {"1366x768x24", ""}, {"1920xfull", ""},
+        {"1366x", ""},        {"0x768", ""},         {"-1366x768", ""},   {"1366x78", ""},
+        {"1366x768", "tall"}, {"1366x768", "48+30"}, {"1366x768", "-1"},  {"1366x768", "768"},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(parse_screen(r.size, r.bars).has_value()) << r.size << " less " << r.bars;
+}
+
+TEST(ScreenUnderTest, ItsBarsComeOffTheHeightOnly) {
+    const QSize bare = room(TestedScreen{1920, 1080, 0});
+    const QSize barred = room(TestedScreen{1920, 1080, 117});
+    EXPECT_EQ(barred.width(), bare.width());
+    // Both heights are rounded down to whole scaled pixels.
+    EXPECT_NEAR(bare.height() - barred.height(), 117 / top()->devicePixelRatioF(), 1.0);
+}
+
 class Screens : public ::testing::Test {
   protected:
     // Each test starts from a first start: no settings kept.
@@ -126,8 +199,9 @@
 TEST_F(Screens, TheWindowsMinimumSizeFitsTheScreen) {
     const QSize least = top()->minimumSizeHint().expandedTo(top()->minimumSize());
     const QSize r = room();
-    EXPECT_LE(least.width(), r.width()) << "room " << r.width() << " x " << r.height();
-    EXPECT_LE(least.height(), r.height()) << "room " << r.width() << " x " << r.height();
+    SCOPED_TRACE(screen_and_room());
+    EXPECT_LE(least.width(), r.width());
+    EXPECT_LE(least.height(), r.height());
     // And a window of that size keeps its graph usable.
     top()->resize(r);
     settle();
@@ -144,6 +218,7 @@
 TEST_F(Screens, EveryControlIsReachableOnTheScreen) {
     top()->resize(room());
     settle();
+    SCOPED_TRACE(screen_and_room());
     ASSERT_NE(pane(), nullptr);
     ASSERT_NE(scroll(), nullptr);
     QList<QWidget*> reached;
@@ -534,6 +609,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!tested_screen()) {
+        std::fprintf(stderr,
+                     "no screen to test on: FITLENS_TEST_SCREEN is \"%s\" (as \"1366x768\"), "
+                     "FITLENS_TEST_BARS is \"%s\" (as \"78\", less than the screen's height)\n",
+                     qgetenv("FITLENS_TEST_SCREEN").constData(), qgetenv("FITLENS_TEST_BARS").constData());
+        return 1;
+    }
     app_register_callbacks();
     if (!start_headless_panel(argv, {}, VORL_UIR)) return 1;
     inspect_attach(panelhandle);
